The remote status JSON gives a reader whether the host is enabled, whether it is connected, the last error and the account as separate facts. It does not say what they mean together, so every reader has to work out for itself whether the host is off, waiting for a sign-in or failing. Please add a `linkState` key at the end of the object with one of `off`, `connected`, `signedOut`, `serviceUnreachable`, `failed` or `connecting`. The existing keys, their values and their order must stay as they are, and so must the conditions under which a status request wakes the relay client.

A `RemoteStatus` holds `enabled`, `connected`, `error` and `account` as four independent fields. At the end of `serialize_remote_status` the object gets `name` and `account` and is then written, with nothing that says what the four fields amount to. A reader that wants to show one line such as "sign in to continue" has to combine them, and has to decide which one wins when they seem to disagree.

The program already makes one such combination itself. `build_remote_status` wakes the relay client when `account` is `Account::SignedOut`, `enabled` is true and `connected` is false. That is precisely the state a person would call signed out, but it exists only as a condition in front of `host.wake->notify_one()`. If I name the states in one place, the wake and the JSON can use the same definition and cannot drift apart.

The order of the rules matters more than the names. I test `enabled` first: the fields are read under separate locks, so a snapshot taken while the host is being switched off can have `enabled` false and `connected` still true, and "off" is the useful answer there. `connected` comes next, ahead of the account, because the account is only what the last finished ticket request found and a live link is better evidence. After that come `SignedOut` and `Unreachable`, then the error, and what remains is "connecting". I place the account before the error because it names the cause that a person can act on, whereas an error text probably just follows from it.

Take a snapshot with `enabled` true, `connected` false, no error and `account` equal to `Account::SignedOut`. Today the wake is sent and the JSON ends with `"account":"signedOut"}`. With the new rules the first two tests do not apply and the third gives `LinkState::SignedOut`, so the wake is still sent and the JSON ends with `"account":"signedOut","linkState":"signedOut"}`. Now take `enabled` false, `connected` true and `Account::SignedIn`. Today the JSON ends with `"account":"signedIn"}` and there is no wake. The new ending is `"account":"signedIn","linkState":"off"}`, again without a wake.

Replacing the wake condition is safe only if the two are equivalent, so I check it in both directions. `link_state` returns `SignedOut` only after `enabled` has proved true and `connected` false, and only for `Account::SignedOut`. Conversely, whenever those three hold, no earlier rule can return first. The error is examined after the signed-out rule, so it cannot suppress a wake. A null account still gives `Unknown`, which never reaches that state, so the comment above the condition remains true.

I could store the state in `RemoteStatus`, but that means a new member in the header for a value that follows entirely from members already there, and a caller that builds or alters a snapshot could leave it stale. Computing it from the snapshot when it is needed avoids that. I could also write the string directly from the chain of tests, but then the wake would have to compare text. A small enum with a separate naming function keeps that comparison typed, and both can stay local to this file.

The key goes last, after `account`, so the order of what is already written does not change. The command in the shell serializes the snapshot directly after building it, so it passes the new key on without any work of its own. A reader that ignores unknown keys is unaffected; one that compares the whole text would notice the addition, and that still has to be checked among the consumers.

A test should pin the precedence rather than just the six names: disabled while connected gives "off", connected while `SignedOut` gives "connected", and `SignedOut` with an error set gives "signedOut". An error with `SignedIn` or `Unknown` should give "failed", and the same snapshot without the error "connecting". These need only a `RemoteStatus` filled in by hand. For the wake, `try_notified()` on the host's signal can confirm that a permit is stored for an enabled, unconnected, signed-out host and for no other account value.

@@ -1,7 +1,9 @@
 // The host's status snapshot and its JSON form.
 #include "host/remote_status.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "common/json.h"
 #include "crypto/fingerprint.h"
@@ -21,6 +23,41 @@
 // null, so its key stays in the object instead of going missing.
 common::json::Ordered optional_text(const std::optional<std::string>& text) {
   return text ? common::json::Ordered(*text) : common::json::Ordered(nullptr);
+}
+
+// What the snapshot's separate fields mean together for the link to the relay.
+enum class LinkState : std::uint8_t { Off, Connected, SignedOut, ServiceUnreachable, Failed, Connecting };
+
+// The first rule that fits decides. enabled goes before connected, as a host that is just being
+// switched off may still show its old link. connected goes before the account, which is only what
+// the last finished ticket request found. The account goes before the error, as it names a cause
+// that the person can act on.
+LinkState link_state(const RemoteStatus& status) {
+  if (!status.enabled) return LinkState::Off;
+  if (status.connected) return LinkState::Connected;
+  if (status.account == Account::SignedOut) return LinkState::SignedOut;
+  if (status.account == Account::Unreachable) return LinkState::ServiceUnreachable;
+  if (status.error) return LinkState::Failed;
+  return LinkState::Connecting;
+}
+
+// The state as the JSON form spells it.
+std::string_view link_state_name(LinkState state) {
+  switch (state) {
+    case LinkState::Off:
+      return "off";
+    case LinkState::Connected:
+      return "connected";
+    case LinkState::SignedOut:
+      return "signedOut";
+    case LinkState::ServiceUnreachable:
+      return "serviceUnreachable";
+    case LinkState::Failed:
+      return "failed";
+    case LinkState::Connecting:
+      break;
+  }
+  return "connecting";
 }
 
 common::json::Ordered screen_json(const relaykit::ScreenStatus& screen) {
@@ -64,7 +101,7 @@
   status.fingerprint_digits = relaykit::key_fingerprint(host.key.public_key());
   // Must come after account, connected and enabled are filled in. With a null account the value is
   // Unknown, so that caller never causes a wake.
-  if (status.account == Account::SignedOut && status.enabled && !status.connected) host.wake->notify_one();
+  if (link_state(status) == LinkState::SignedOut) host.wake->notify_one();
   return status;
 }
 
@@ -87,6 +124,8 @@
   for (const auto& request : status.pairings) pairings.push_back(relaykit::pairing_request_json(request));
   out["name"] = status.host_name;
   out["account"] = account_name(status.account);
+  // Derived from the fields above, so that readers need not combine them by rules of their own.
+  out["linkState"] = link_state_name(link_state(status));
   return common::json::write(out);
 }
 
